The determinism test looks at the simulation once, after the last frame, and compares only the bodies' poses. When two runs with the same seed disagree, the failure shows two long lists of numbers and gives no hint of when the runs parted or which body went first. A difference in velocity that has not reached a pose by then goes unnoticed. Please have the test compare poses and velocities after every frame, and name the first frame and body that differ. A different seed must still lead to different final poses.

Replay runs its scene for 240 frames, and only after that loop does it go through the bodies and copy their state into one flat vector. For each body it takes three position values and four rotation values, so twelve bodies give 84 words. The test compares that vector from two runs with seed 42, then checks that seed 43 gives a different one. Everything between the first and the last frame is reduced to where the bodies end up.

That is weak as a diagnostic. Suppose two runs first disagree at frame 57, in the pose of body 3. Under the present lines, EXPECT_EQ fails on two vectors of 84 integers. By frame 239 the contacts have probably spread the difference to other bodies, so the differing words say little about the origin. With the new comparison the same fault reads "frame 57, body 3: the pose differs", which is a place to set a breakpoint.

It is also slightly weak as a check, because velocities are never read. A position is a float, so a small velocity difference can be rounded away when it is integrated. For a coordinate near 5, neighbouring floats lie about 4.8e-7 apart. A velocity difference of 1e-6 metres per second over a step of 0.02 seconds moves the body by 2e-8 metres, which can leave the coordinate's bits unchanged. If that happens near the end of the run, the present test passes although the two simulations are no longer in the same state.

So I want Replay to return a recording with one entry per frame, each holding the pose bits and the velocity bits of every body. Rigidbody already offers velocity() and angularVelocity() as const getters, so taking a sample should not disturb the run. The sampling goes directly after RunFrame inside the loop. PhysicsWorld writes dynamic poses back to the objects within its fixed step, so the transforms are current at that point.

A cheaper alternative is to hash each frame and compare the hashes. That would find the frame but not the body, and the memory it saves is not worth having. The full recording is 240 frames of twelve bodies with thirteen words each, or 37440 words, roughly 150 kilobytes per run. Another option is to put an EXPECT_EQ on every frame in a loop, but a single divergence would then probably produce a failure for nearly all the frames after it and bury the first one.

I therefore write the comparison as a function that returns a gtest AssertionResult. It first compares the two recordings as wholes and succeeds only if they are equal. Only when they differ does it search for the first frame and body to name. Because the verdict comes from the whole comparison, the search merely explains a failure and cannot let a difference through.

The search has to cope with recordings of unequal size, so both of its loops stop at the shorter side. If no common body differs and the recordings are still unequal, the function falls through to a failure saying that the runs differ in length. Replay has a fixed number of frames and bodies, so I do not expect that branch to be taken. It is there so that a later change to the scene cannot cause a read out of bounds or a false success.

Comparing bits rather than floats has to stay. With ==, 0.0 and -0.0 count as equal, although their words are 0x00000000 and 0x80000000. The present code gets the words through memcpy, one value at a time. I use std::bit_cast on a whole array of floats instead, which says the same thing in one expression and gives fixed-size arrays that compare directly. The engine's headers already rely on C++20 through defaulted comparison operators, so this stays within the language version. It also means that cstring is no longer needed here, while algorithm, array, bit and cstddef are.

The check with seed 43 needs care. If I simply compared the two complete recordings for inequality, the check would become easier to satisfy: one differing velocity in an early frame would be enough, even if both runs settled into the same final poses. Today it demands that the final poses differ. For that reason I store poses and velocities in separate vectors of a frame, so that the test can compare just the last frame's poses and keep the requirement exactly as strong as it is now.

In the other direction the check only gets stricter. The last entry of the recording holds the same seven pose values per body that are compared today, and equality of the whole recordings includes that entry. Any pair of runs that fails the present EXPECT_EQ would also fail the new comparison. The new demands are equality in the earlier frames and in the velocities, and PhysicsWorld promises bit-identical results for the same sequence of steps, so a correct simulation should meet them.

One naming detail matters. A natural name for the list of frames would be Run, but the body of a TEST is a member of a class derived from testing::Test, which has a member function of that name. The lookup would find the function before the alias, so I call the type Recording. The number in the message is the loop's own counter, starting at 0, so it matches the value that also sets the sweeper's position in that frame.

The comments have to follow. The introduction says that the raw bits of the poses are returned, and the comment above Replay promises the bits at the end; neither would be true any more. The remark about 84 words goes, while the reason for comparing bits moves to the new bit types. I keep the test's name, since bit-identical poses are still what it checks and someone may select it by that name.

@@ -1,14 +1,18 @@
 /*
  * Checks that a simulation repeats bit for bit. Replay builds the same mixed scene in a new
- * engine, runs it for a fixed number of frames and returns the raw bits of the poses; the test
- * compares two runs with one seed, then one with another seed. The seed reaches the scene through
+ * engine, runs it for a fixed number of frames and keeps the raw bits of the poses and velocities
+ * after each one; the test compares two runs with one seed frame by frame, then the last poses
+ * with those of another seed. The seed reaches the scene through
  * the random pushes of Shover, so whatever else is added must depend only on the seed and the
  * frame number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -38,9 +42,56 @@
     }
 };
 
+// One body's position and rotation, and its linear and angular velocity. Bits are compared
+// instead of floats, because == treats 0.0 and -0.0 as equal.
+using PoseBits = std::array<std::uint32_t, 7>;
+using VelocityBits = std::array<std::uint32_t, 6>;
+
+// The state of every body after one frame, in the order of their creation.
+struct FrameBits {
+    std::vector<PoseBits> poses;
+    std::vector<VelocityBits> velocities;
+    bool operator==(const FrameBits&) const = default;
+};
+using Recording = std::vector<FrameBits>;
+
+FrameBits Capture(const std::vector<GameObject*>& bodies) {
+    FrameBits frame;
+    for (const GameObject* body : bodies) {
+        const glm::vec3 p = body->transform().position();
+        const glm::quat q = body->transform().rotation();
+        frame.poses.push_back(
+            std::bit_cast<PoseBits>(std::array{p.x, p.y, p.z, q.x, q.y, q.z, q.w}));
+        const Rigidbody* rigidbody = body->GetComponent<Rigidbody>();
+        const glm::vec3 v = rigidbody->velocity();
+        const glm::vec3 w = rigidbody->angularVelocity();
+        frame.velocities.push_back(
+            std::bit_cast<VelocityBits>(std::array{v.x, v.y, v.z, w.x, w.y, w.z}));
+    }
+    return frame;
+}
+
+// On failure names the first frame in which the runs differ and the first such body in it: later
+// differences are mostly consequences of that one.
+::testing::AssertionResult SameRuns(const Recording& expected, const Recording& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (std::size_t frame = 0; frame < std::min(expected.size(), actual.size()); ++frame) {
+        const FrameBits& was = expected[frame];
+        const FrameBits& is = actual[frame];
+        for (std::size_t body = 0; body < std::min(was.poses.size(), is.poses.size()); ++body) {
+            const bool samePose = is.poses[body] == was.poses[body];
+            if (samePose && is.velocities[body] == was.velocities[body]) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", body " << body << ": the "
+                   << (samePose ? "velocity" : "pose") << " differs";
+        }
+    }
+    return ::testing::AssertionFailure() << "the runs differ in length";
+}
+
 // A pile of boxes, balls and capsules tumbling onto a floor, a hitched pair and a kinematic
-// sweeper, simulated for a while from a fresh engine; every pose's bits at the end.
-std::vector<std::uint32_t> Replay(std::uint64_t seed) {
+// sweeper, simulated for a while from a fresh engine; the bits of every body after each frame.
+Recording Replay(std::uint64_t seed) {
     // Declared before the engine so that it is destroyed after it.
     PhysicsWorld physics;
     Engine engine(EngineConfig{.contentDir = "", .seed = seed, .stores = {}});
@@ -81,35 +132,25 @@
     sweeper.AddComponent<BoxCollider>().SetSize({0.5f, 1, 6});
     sweeper.AddComponent<Rigidbody>().SetKinematic(true);
 
+    Recording recording;
     for (int frame = 0; frame < 240; ++frame) {
         // Moved by hand before each frame, from x = -6 to 5.95 at the last one, so it sweeps
         // through the pile.
         sweeper.transform().SetPosition({-6 + 0.05f * static_cast<float>(frame), 0.5f, 0});
         engine.RunFrame(engine.clock().FixedDeltaTime());
+        recording.push_back(Capture(bodies));
     }
-
-    std::vector<std::uint32_t> bits;
-    for (const GameObject* body : bodies) {
-        const glm::vec3 p = body->transform().position();
-        const glm::quat q = body->transform().rotation();
-        for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            // Compares bits instead of floats, because == treats 0.0 and -0.0 as equal. Twelve
-            // bodies with seven values each give 84 words.
-            std::uint32_t word;
-            std::memcpy(&word, &value, sizeof word);
-            bits.push_back(word);
-        }
-    }
-    return bits;
+    return recording;
 }
 
 TEST(DeterminismTest, SameStepsGiveBitIdenticalPoses) {
     // The runs follow one another in one process, so state left over from the first would show up
     // as a difference too.
-    const std::vector<std::uint32_t> first = Replay(42);
-    EXPECT_EQ(Replay(42), first);
-    // The pushes matter, so the comparison above compared something.
-    EXPECT_NE(Replay(43), first);
+    const Recording first = Replay(42);
+    EXPECT_TRUE(SameRuns(first, Replay(42)));
+    // The pushes matter, so the comparison above compared something. Only the last poses are
+    // looked at, because a passing difference on the way there would prove less.
+    EXPECT_NE(Replay(43).back().poses, first.back().poses);
 }
 
 }  // namespace
